Two of the screen rectangle tests work out where the transformed quad lands by hand. Each one carries the corners (0, 0) and (2, -2) through the transform, and the layout test then subtracts one corner from the other to get a size. The shape of the quad is therefore spelled out twice, and the expected rectangle in the layout table is four loose numbers with names of their own. Please have the quad's extent stated once and let both tests compare a position and a size in pixels. Every expected value, exact comparison and tolerance must stay as strict as now.

Both tests that judge results in pixels need the same thing, namely the rectangle that the quad occupies on the back buffer after the transform. Neither asks for it directly. The whole-screen test calls ToPixels once with 0, 0 and once with 2, -2, and compares the two corners. The layout test makes the same two calls with c.width and c.height, then subtracts topLeft from bottomRight inside the assertions to obtain a size.

The cause is that ToPixels works on one point, while the tests reason about a quad. The fact that the quad runs from (0, 0) to (2, -2) is therefore repeated in each test as bare arguments. If one copy had a wrong sign, that test would measure a different shape from the other, and nothing in its assertions would explain why. The table has a related awkwardness: left, top, pixelWidth and pixelHeight describe one rectangle, but they sit in Case as four separate fields, with a prefix only to avoid clashing with the screen's own width and height.

I will add a small PixelRect with left, top, width and height, and a function QuadInPixels that takes the transform and the screen size and returns one. It calls ToPixels for the two corners and does the subtraction, so the corner coordinates appear in a single place. ToPixels stays as it is, because mapping one point is a sensible step of its own. Both new names belong in the anonymous namespace next to it, since only these tests need them.

PixelRect could hold four edges instead of a position and a size. That would suit the whole-screen test, which compares the bottom-right corner today, but the layout table states sizes, and its point is that the logo is square and the digit half as wide. With edges I would have to either rewrite the expected numbers or keep subtracting in the assertions. A position and a size leaves the table's numbers alone, and ScreenRect in the graphics header describes a rectangle in the same way.

The whole-screen test is where I have to be careful not to weaken anything. Today it demands that topLeft.x equals 0 and bottomRight.x equals 640. Afterwards it demands that quad.left equals 0 and quad.width equals 640, still with EXPECT_EQ. Because the left edge is pinned to exactly 0, the width is the right edge minus 0, so both pairs accept the same results. The vertical pair, 0 and 480, works the same way. If the left edge came out at -1 with the right edge at 640, the present test would fail on the left edge alone, while the new one would fail on the left edge and on a width of 641.

For the layout test, take the logo at 640 by 480. Its corners land at about (64, 48) and (160, 144). The present assertions compare 64 and 48 directly and then compute 160 - 64 = 96 and 144 - 48 = 96 in place. QuadInPixels returns about {64, 48, 96, 96}, which is compared with the row's expected rectangle of the same four numbers. For the digit on that screen the row is {512, 48, 48, 96}, again unchanged. The subtraction uses the same doubles in the same order, so the 1e-3 tolerance means what it means now.

In Case, the four fields become one PixelRect named expected, and each row gets inner braces around its last four numbers. That also makes a row easier to read, because the screen size, the layout function and the expected rectangle are now visibly separate. The screen's width and height keep their names, and c.expected.width can no longer be confused with c.width. The helper's parameters are called screenWidth and screenHeight for the same reason.

No new test is needed, since the behaviour being checked does not change. All four assertions remain in each of the two tests, and the layout test still appends c.width to its failure messages. The one visible difference is on a failure, where the printed expressions read quad.left or quad.width instead of the corner arithmetic. The byte comparison in the whole-screen test is untouched, as it checks the matrix itself rather than its effect on the quad.

@@ -32,6 +32,19 @@
     return {(clipX + 1.0) / 2.0 * width, (1.0 - clipY) / 2.0 * height};
 }
 
+// The part of the screen that the transformed quad covers, in back-buffer
+// pixels: its top-left corner and its size.
+struct PixelRect {
+    double left, top, width, height;
+};
+PixelRect QuadInPixels(const Matrix4x4& transform, double screenWidth, double screenHeight)
+{
+    // The quad's own corners are (0, 0) and (2, -2).
+    const Pixel topLeft = ToPixels(transform, 0, 0, screenWidth, screenHeight);
+    const Pixel bottomRight = ToPixels(transform, 2, -2, screenWidth, screenHeight);
+    return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
+
 }  // namespace
 
 TEST(ScreenRect, TheTransformScalesTheQuadAndThenMovesIt)
@@ -57,13 +70,12 @@
     const Matrix4x4 translation = TranslationMatrix(-1, 1, 0);
     // A comparison of bytes also tells -0 from 0, which a numeric one would let pass.
     EXPECT_EQ(std::memcmp(&transform, &translation, sizeof transform), 0);
-    // The quad's corners (0, 0) and (2, -2) land on the screen's corners.
-    const Pixel topLeft = ToPixels(transform, 0, 0, 640, 480);
-    const Pixel bottomRight = ToPixels(transform, 2, -2, 640, 480);
-    EXPECT_EQ(topLeft.x, 0);
-    EXPECT_EQ(topLeft.y, 0);
-    EXPECT_EQ(bottomRight.x, 640);
-    EXPECT_EQ(bottomRight.y, 480);
+    // The quad covers the screen exactly.
+    const PixelRect quad = QuadInPixels(transform, 640, 480);
+    EXPECT_EQ(quad.left, 0);
+    EXPECT_EQ(quad.top, 0);
+    EXPECT_EQ(quad.width, 640);
+    EXPECT_EQ(quad.height, 480);
 }
 
 TEST(ScreenRect, OverlayWidthsAreDividedInDoublePrecision)
@@ -93,24 +105,23 @@
     struct Case {
         double width, height;
         ScreenRect (*layout)(float);
-        double left, top, pixelWidth, pixelHeight;
+        PixelRect expected;
     };
     const Case cases[] = {
-        {640, 480, LogoScreenRect, 64, 48, 96, 96},
-        {640, 480, DigitScreenRect, 512, 48, 48, 96},
-        {1920, 1080, LogoScreenRect, 192, 108, 216, 216},
-        {1920, 1080, DigitScreenRect, 1536, 108, 108, 216},
+        {640, 480, LogoScreenRect, {64, 48, 96, 96}},
+        {640, 480, DigitScreenRect, {512, 48, 48, 96}},
+        {1920, 1080, LogoScreenRect, {192, 108, 216, 216}},
+        {1920, 1080, DigitScreenRect, {1536, 108, 108, 216}},
     };
     // At 640 by 480 the logo is 0.15 * 640 = 96 pixels wide and 0.2 * 480 = 96 high.
     for (const Case& c : cases) {
         const ScreenRect rect = c.layout(static_cast<float>(c.width / c.height));
         const Matrix4x4 transform = ScreenRectTransform(rect.x, rect.y, rect.width, rect.height);
-        const Pixel topLeft = ToPixels(transform, 0, 0, c.width, c.height);
-        const Pixel bottomRight = ToPixels(transform, 2, -2, c.width, c.height);
+        const PixelRect quad = QuadInPixels(transform, c.width, c.height);
         const double tolerance = 1e-3;
-        EXPECT_NEAR(topLeft.x, c.left, tolerance) << c.width;
-        EXPECT_NEAR(topLeft.y, c.top, tolerance) << c.width;
-        EXPECT_NEAR(bottomRight.x - topLeft.x, c.pixelWidth, tolerance) << c.width;
-        EXPECT_NEAR(bottomRight.y - topLeft.y, c.pixelHeight, tolerance) << c.width;
+        EXPECT_NEAR(quad.left, c.expected.left, tolerance) << c.width;
+        EXPECT_NEAR(quad.top, c.expected.top, tolerance) << c.width;
+        EXPECT_NEAR(quad.width, c.expected.width, tolerance) << c.width;
+        EXPECT_NEAR(quad.height, c.expected.height, tolerance) << c.width;
     }
 }
